The bootloader tests never carry an update from the menu to a finished image. The menu case stops once the simulator prompts for blocks, and the cases that check a written image begin with the receive already running. Refusing blocks at an interval is tried with an interval of two only. Please cover the route a real updating tool takes: menu, confirmation, transfer and written image, for images that do and do not fill their last block. Please also cover an interval of three and one longer than the transfer. All existing checks must stay.

The menu test types "H", "F" and "Y", sees the first "C", and then checks only that the prompt repeats and that Modbus stays silent. The two tests that look at an image both pass `--xmodem-now`, so they begin at the "C" without touching the menu. Each half of an update is therefore checked, but the join between them is not. A simulator that prompts correctly after "Y" and then fails to store blocks would pass everything here.

That join matters because an updating tool has to go through the dialogue on the serial line, while `--xmodem-now` is a flag for tests. The missing case is easy to state: start with `--firmware-out` alone, answer the menu, send blocks, send EOT and compare the file.

The second gap is in the `--nak-every` test. It uses the interval 2 with four blocks and expects `06 15 06 06 15 06 06`. That sequence also fits a receiver that ignores the value and simply refuses every even block number. Only another interval can show that the number given on the command line is the one that counts.

Copying the existing bodies would be the quickest way to add these cases. However, the dialogue is about ten lines, the resend loop is about as long, and the wait, open and compare on the image file already stands twice. Another copy of each would make it hard to see what any one test is about. I prefer to move these steps into private members beside `start()` and let both old and new tests call them.

I need four such members. `startReceiving()` appends the receive flags, takes the first "C" and discards leftover input, as both XModem tests do today. `startFromMenu()` holds the dialogue with its checks unchanged, including the exact comparison with `Confirm`. `sendImage()` is the loop from the interval test, and `compareImage()` is the check of the file. They sit in the plain `private:` section, so Qt Test does not run them as test functions.

Moving a `QVERIFY` or `QCOMPARE` into a helper has a known catch: the macro returns from the helper only, not from the test. Today a wrong menu ends the menu test at once, and after the move the test would run on and report confusing later failures. For this reason each test that calls one of the two starting helpers asks `QTest::currentTestFailed()` and returns. The helpers ask the same right after `start()`, because `tty` may still be empty when the simulator did not come up.

`sendImage()` must not hide anything by being tolerant. It resends a refused block once, as the present loop does, and adds every answer to its result. A second NAK for the same block therefore stays in the returned bytes, and the caller's exact comparison fails. A missing answer shortens the result and fails in the same way. The helper makes no judgement itself, so the same code serves transfers that expect refusals and transfers that expect none.

The longer images need some care with their content. `pattern()` repeats after 256 bytes, so a single call for 1000 bytes would make the first and third block identical, and mixing them up would go unnoticed. The interval test already avoids this by giving each block its own seed. I put that rule into a small function, `firmware()`, which yields the same bytes as the present loop for four full blocks: seeds 1 to 4, 128 bytes each.

For the menu route I choose three sizes. An image of 128 bytes is a single full block without padding. An image of 129 bytes needs a second block that carries one byte of data and 127 bytes of `1A`. An image of 1000 bytes takes eight blocks, the last with 104 bytes of data and 24 of padding. I write the block count and padding into the rows as plain numbers, so that the expectation does not come from the same arithmetic as the sender.

Take the 129-byte image as an example. Under the present tests nothing sends it after the menu, so nothing is learned about it. In the new case the answers must be three bytes of `06`, two for the blocks and one for the EOT. The file must then hold 256 bytes: the 129 bytes of data followed by 127 of `1A`. The padding stays in the file, just as the existing XModem test already expects for its 40-byte second block.

For the interval, take 3 with seven blocks. Blocks 3 and 6 are refused once and accepted on the resend, so the answers are `06 06 15 06 06 06 15 06 06 06`, where the last byte belongs to the EOT. If the resend counted towards the interval, block 5 would be refused instead of block 6. A receiver that refuses even block numbers would already differ at the second byte. An interval of 5 over four blocks must give five plain `06` bytes.

The interval test becomes data-driven, and its present case stays as the first row with the same flag value, the same four blocks and the same expected text. Every row starts its own simulator. `cleanup()` runs after each row as well and, as the comment on the class says, removes the image file, so one row cannot pass on the image of another. The order of the flags on the command line changes slightly, which should not matter for separate long options.

Stray prompts are the one timing question on the menu route. `startFromMenu()` reads until the line has been quiet for 100 ms and gets exactly one "C", and the prompts come about a second apart. The first block goes out right after that, so a further "C" should not land among the one-byte answers. I leave the input alone there, because the menu test goes on to time the next prompt from the same point.

One assumption remains: `--firmware-out` has to apply to a transfer begun from the menu and not only together with `--xmodem-now`. That is probably so, since the option names just the destination of the image, and it is exactly what the new case pins down. The comment on the class describes how tests begin, so it should also mention the two new ways to reach the first "C".

@@ -27,11 +27,20 @@
     return b;
 }
 
+// An image whose blocks each have a seed of their own: pattern() repeats after 256 bytes, so one
+// call for a long image would make its first and third block the same.
+QByteArray firmware(int size) {
+    QByteArray b;
+    for (int n = 1; b.size() < size; ++n) b += pattern(qMin(128, size - int(b.size())), n);
+    return b;
+}
+
 }  // namespace
 
 // Plays the updating tool against a simulator started afresh in each test, over its serial line
-// alone. start() launches it with the flags of the case and opens the line; the tests then type at
-// the menu, send XModem blocks or mix in Modbus requests, and compare the bytes that come back.
+// alone. start() launches it with the flags of the case and opens the line; startReceiving() and
+// startFromMenu() go on to the first "C" of a transfer. The tests then type at the menu, send
+// XModem blocks or mix in Modbus requests, and compare the bytes that come back.
 // Transfers end with a look at the image file, whose path all tests share, so cleanup() removes
 // it.
 class SimBootloaderTest : public QObject {
@@ -60,18 +69,24 @@
     }
     QByteArray firmwarePath() const { return dir.filePath(QStringLiteral("fw.bin")).toLocal8Bit(); }
 
-private Q_SLOTS:
-    void cleanup() {
-        // The client lets go of the line before the simulator that provides it is stopped.
-        tty.reset();
-        sim.stop();
-        // An image left behind would satisfy the next transfer test's wait for the file before its
-        // own image is written.
-        QFile::remove(QString::fromLocal8Bit(firmwarePath()));
-    }
-
-    void menuDialogueLeadsToTheFirstC() {
-        start({});
+    // A failed check in the helpers below leaves only the helper, so tests that go on after one of
+    // the two starting helpers ask currentTestFailed() first.
+
+    // Skips the menu: the simulator starts out receiving, and its first "C" is taken here.
+    void startReceiving(QStringList args) {
+        args << QStringLiteral("--xmodem-now") << QStringLiteral("--firmware-out")
+             << QString::fromLocal8Bit(firmwarePath());
+        start(args);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(tty->read(1, 3000), QByteArray("C"));
+        // A "C" still waiting in the input would be taken for the one-byte answer to the first
+        // block.
+        tty->discardInput();
+    }
+    // Goes through the whole dialogue, up to and including the first "C".
+    void startFromMenu(const QStringList &args) {
+        start(args);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(tty->write("H"));
         const QByteArray menu = tty->readUntilQuiet(100, 2000);
         QVERIFY2(menu.contains(MenuLine), menu.constData());
@@ -81,6 +96,42 @@
         QCOMPARE(tty->readUntilQuiet(100, 2000), Confirm);
         QVERIFY(tty->write("Y"));
         QCOMPARE(tty->readUntilQuiet(100, 2000), QByteArray("C"));
+    }
+    // Sends the image in blocks numbered from 1, then the EOT, and returns all the answers.
+    QByteArray sendImage(const QByteArray &image) {
+        QByteArray answers;
+        int number = 0;
+        for (int at = 0; at < image.size(); at += 128) {
+            const QByteArray block = wire::xmodemBlock(quint8(++number), image.mid(at, 128));
+            const QByteArray answer = tty->transact(block, 1);
+            answers += answer;
+            // Resends once only; a second NAK stays in the collected answers and fails the
+            // caller's comparison.
+            if (answer == QByteArray(1, NAK)) answers += tty->transact(block, 1);
+        }
+        answers += tty->transact(QByteArray(1, EOT), 1);
+        return answers;
+    }
+    void compareImage(const QByteArray &expected) {
+        QFile out(QString::fromLocal8Bit(firmwarePath()));
+        QTRY_VERIFY(out.exists());
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QCOMPARE(out.readAll(), expected);
+    }
+
+private Q_SLOTS:
+    void cleanup() {
+        // The client lets go of the line before the simulator that provides it is stopped.
+        tty.reset();
+        sim.stop();
+        // An image left behind would satisfy the next transfer test's wait for the file before its
+        // own image is written.
+        QFile::remove(QString::fromLocal8Bit(firmwarePath()));
+    }
+
+    void menuDialogueLeadsToTheFirstC() {
+        startFromMenu({});
+        if (QTest::currentTestFailed()) return;
         // It keeps asking, about once a second, until a block comes.
         QElapsedTimer t;
         t.start();
@@ -95,12 +146,29 @@
         QVERIFY(!tty->readUntilQuiet(100, 400).contains(rtu({1, 3, 2, 0, 1})));
     }
 
+    void updateFromTheMenuWritesTheImage_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<int>("padding");
+        QTest::newRow("one full block") << 128 << 1 << 0;
+        QTest::newRow("one byte over a block") << 129 << 2 << 127;
+        QTest::newRow("eight blocks") << 1000 << 8 << 24;
+    }
+    void updateFromTheMenuWritesTheImage() {
+        QFETCH(int, size);
+        QFETCH(int, blocks);
+        QFETCH(int, padding);
+        startFromMenu({QStringLiteral("--firmware-out"), QString::fromLocal8Bit(firmwarePath())});
+        if (QTest::currentTestFailed()) return;
+        const QByteArray image = firmware(size);
+        // One ACK for each block and one for the EOT.
+        QCOMPARE(sendImage(image), QByteArray(blocks + 1, ACK));
+        compareImage(image + QByteArray(padding, '\x1A'));
+    }
+
     void xmodemReceiveWritesTheImage() {
-        start({QStringLiteral("--xmodem-now"), QStringLiteral("--firmware-out"), QString::fromLocal8Bit(firmwarePath())});
-        QCOMPARE(tty->read(1, 3000), QByteArray("C"));
-        // A "C" still waiting in the input would be taken for the one-byte answer to the first
-        // block.
-        tty->discardInput();
+        startReceiving({});
+        if (QTest::currentTestFailed()) return;
         const QByteArray first = pattern(128, 1), second = pattern(40, 2);
 
         QByteArray damaged = wire::xmodemBlock(1, first);
@@ -121,39 +189,33 @@
         QCOMPARE(tty->transact(wire::xmodemBlock(2, second), 1), QByteArray(1, ACK));
         QCOMPARE(tty->transact(QByteArray(1, EOT), 1), QByteArray(1, ACK));
 
-        QFile out(QString::fromLocal8Bit(firmwarePath()));
-        QTRY_VERIFY(out.exists());
-        QVERIFY(out.open(QIODevice::ReadOnly));
         // The 40 bytes of the second block are filled up to 128 with 88 bytes of 1A, and the
         // padding stays in the file: 256 bytes in all. Storing the repeated block would make it
         // 384.
-        QCOMPARE(out.readAll(), first + second + QByteArray(88, '\x1A'));
-    }
-
-    void nakEveryRefusesEachNthBlockOnce() {
-        start({QStringLiteral("--xmodem-now"), QStringLiteral("--nak-every"), QStringLiteral("2"),
-               QStringLiteral("--firmware-out"), QString::fromLocal8Bit(firmwarePath())});
-        QCOMPARE(tty->read(1, 3000), QByteArray("C"));
-        tty->discardInput();
-        QByteArray answers, image;
-        for (int n = 1; n <= 4; ++n) {
-            const QByteArray data = pattern(128, n);
-            image += data;
-            QByteArray answer = tty->transact(wire::xmodemBlock(quint8(n), data), 1);
-            answers += answer;
-            // Resends once only; a second NAK would stay in the collected answers and fail the
-            // comparison below.
-            if (answer == QByteArray(1, NAK)) answers += tty->transact(wire::xmodemBlock(quint8(n), data), 1);
-        }
-        answers += tty->transact(QByteArray(1, EOT), 1);
+        compareImage(first + second + QByteArray(88, '\x1A'));
+    }
+
+    void nakEveryRefusesEachNthBlockOnce_data() {
+        QTest::addColumn<QString>("every");
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<QByteArray>("answers");
         // Blocks 1 and 3 pass at once, 2 and 4 get a NAK and then an ACK, and the last 06 answers
         // the EOT. The resend does not count towards the interval, or block 3 would be refused
         // instead of block 4.
-        QCOMPARE(answers.toHex(' '), QByteArray("06 15 06 06 15 06 06"));
-        QFile out(QString::fromLocal8Bit(firmwarePath()));
-        QTRY_VERIFY(out.exists());
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        QCOMPARE(out.readAll(), image);
+        QTest::newRow("every second") << QStringLiteral("2") << 4 << QByteArray("06 15 06 06 15 06 06");
+        // Blocks 3 and 6 are refused, so the interval counts and not whether the number is even.
+        QTest::newRow("every third") << QStringLiteral("3") << 7 << QByteArray("06 06 15 06 06 06 15 06 06 06");
+        QTest::newRow("longer than the transfer") << QStringLiteral("5") << 4 << QByteArray("06 06 06 06 06");
+    }
+    void nakEveryRefusesEachNthBlockOnce() {
+        QFETCH(QString, every);
+        QFETCH(int, blocks);
+        QFETCH(QByteArray, answers);
+        startReceiving({QStringLiteral("--nak-every"), every});
+        if (QTest::currentTestFailed()) return;
+        const QByteArray image = firmware(blocks * 128);
+        QCOMPARE(sendImage(image).toHex(' '), answers);
+        compareImage(image);
     }
 
     void restartClosesAndReopensTheWindow() {
